The file browser benchmark always opens a folder of 2,000 files, so nobody can see how the opening time grows with folder size without changing the source. Let whoever runs it choose the size with `--files=N`, keeping 2,000 when the option is absent. Anything but a whole number from 1 up to the largest int should end the program with a message and a failing exit status. The report should also show how many entries the tree listed, and the error for a failed opening should cover the folder as well as the dialog.

The folder size is a compile-time constant today. `kFiles` is 2000, and the `Bench` constructor runs its loop to that number, writing `program0.exe` to `program1999.exe` into `\Windows`. The benchmark therefore yields one point: the opening time of a 2,000-file folder and its ratio to a plain listing. Whether the tree's cost per file stays flat or climbs with the size is the natural next question, and answering it now means changing the constant and rebuilding.

The size has to be known before the first `Bench` is built, because the constructor creates the files. `BM_OpenFolderInTurn` builds it lazily through `gBench`, so a value read in `main` arrives in time. I turn the constant into a variable, `gFiles`, which starts at 2000, and the loop reads that instead. A run without the option creates the same 2,000 files under the same names as before.

The obvious alternative is a benchmark argument, with the size taken from the state's range. I decide against it for two reasons. It would put the size into the benchmark's name, and anything that picks results by name would then miss the default run. It would also fix a list of sizes in the source, while the wish is to try any size. Since `gBench` is created once and kept, several sizes in one process would also need the folder to be emptied and refilled between them. One size per process avoids that.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it reports any argument that the library does not know and exits with 1. I replace it with a `main` that makes the same library calls in the same order, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeFilesOption` runs between the first two. `Initialize` has removed the library's own flags by then, so the function only looks at what is left. It takes `--files=` out and keeps the rest in order, which means a mistyped flag is still reported as unrecognized.

For the number I use `std::from_chars`, because it reports both an error and the place where it stopped. Something like `atoi` would quietly turn `50x` into 50 and an empty value into 0. The result is accepted only when there is no error, the whole text has been consumed and the value is at least 1. Zero is refused on purpose: an empty folder has nothing to expand, so the benchmark would probably wait for an opening that never comes. A value too large for an int comes back as an error, so the upper limit in the message is `INT_MAX`.

Two inputs show the difference. With `--files=5000`, the present program treats the argument as unknown and exits with 1. Afterwards the constructor writes `program0.exe` to `program4999.exe` and the pairs are measured on that folder. With `--files=50x`, `from_chars` reads 50 and stops at the `x`, which is not the end of the text, so the program prints that `--files` takes a whole number from 1 to 2147483647 and exits with 1. If the option is given twice, the later value wins.

Once the size can vary, the report has to show what was measured. `TimeOneOpening` already hands back a count through its parameter, but the thread's lambda receives it in a local `n` and drops it. I move that variable out to the iteration as `listed` and store it as a counter of the same name after a successful opening. The thread writes it and the loop reads it only after `person.join()`, so it needs no atomic. The counter holds the value of the last opening, and the assignment lies outside the measured interval because the iteration's time is set by hand from `seconds`.

I only report the count and do not fail the run when it differs from `gFiles`. The folder could probably hold an entry that the benchmark did not create, and a strict comparison would then reject a sound measurement. A reader who sees `listed` next to the requested size can judge that at a glance.

A larger folder also makes one existing message misleading. A negative `seconds` ends the run with "the dialog did not open". `TimeOneOpening` probably also produces a negative figure when the folder is not painted before its wait runs out, because the last recorded paint then lies before the start. With tens of thousands of files that becomes a realistic outcome, so the text now names both the dialog and `\Windows` and says that they did not open in time. The condition itself stays as it is.

No separate test is needed for a benchmark program, but a few runs should confirm the behaviour. Without the option, `listed` should come out at about 2000. With a small number such as `--files=10`, it should follow that number. The values `0`, `-5`, `50x` and an empty one should each print the message and exit with 1, and an unknown flag should still be refused by the library. The comment at the top of the file names the option, so that it can be found without reading `main`.

@@ -1,6 +1,8 @@
 // Speed of the file browser: opening \Windows with 2,000 files, from the key
 // that opens it to the tree's first paint afterwards, beside its anchor, a
 // plain listing of the same folder with FindFirstFile/FindNextFile.
+// --files=N measures a folder of N files instead; the counter "listed" is
+// the number of entries that the tree showed under \Windows.
 #include "filebrowser/filebrowser.h"
 
 #include "test_device.h"
@@ -10,9 +12,14 @@
 #include "in_turn.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,7 +29,8 @@
 namespace {
 
 const char16_t kTitle[] = u"Add Shortcut or Program";
-const int kFiles = 2000;
+// The files in \Windows; --files=N sets another number before the run.
+int gFiles = 2000;
 
 struct Bench {
     TestDevice dev;
@@ -35,7 +43,7 @@
                       fs::copy_options::overwrite_existing);
         fs::path windows = dev.Host("\\Windows");
         fs::create_directories(windows);
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < gFiles; ++i)
             std::ofstream(windows / ("program" + std::to_string(i) + ".exe")) << "x";
     }
 };
@@ -152,19 +160,18 @@
         bool listingFirst = pairs.FigureSecondNext();
         double listing = listingFirst ? PlainListing() : 0;
         std::atomic<double> seconds{-1};
-        std::thread person([&] {
-            size_t n = 0;
-            seconds = TimeOneOpening(&n);
-        });
+        size_t listed = 0;
+        std::thread person([&] { seconds = TimeOneOpening(&listed); });
         WCHAR path[MAX_PATH];
         WCHAR arguments[MAX_PATH];
         BrowseForFile(nullptr, nullptr, kTitle, u"exe.|knl.", path, arguments,
                       u"\\Images\\tvf_f1.jpg");
         person.join();
         if (seconds < 0) {
-            state.SkipWithError("the dialog did not open");
+            state.SkipWithError("the dialog or \\Windows did not open in time");
             break;
         }
+        state.counters["listed"] = double(listed);
         if (!listingFirst)
             listing = PlainListing();
         state.SetIterationTime(seconds);
@@ -174,6 +181,40 @@
 }
 BENCHMARK(BM_OpenFolderInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Takes --files=N out of the arguments that the benchmark library left and
+// keeps the others in order; false when N is not a whole number from 1 to
+// INT_MAX.
+bool TakeFilesOption(int* argc, char** argv) {
+    const std::string_view option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, gFiles);
+        if (error != std::errc() || stop != end || gFiles < 1)
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFilesOption(&argc, argv)) {
+        std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
